The recipe list shows every product the search found, but it gives no way to look for a particular part. An operator who needs a recipe that recovers a certain part has to select the products one after another and read the parts of each.

Let the operator type some text in the list window and see only the products that have a recovered part whose code contains that text, regardless of case. The product being looked at should stay current while it is still listed. Each new search must start with the full list again.

The products query is `select distinct articol from temp_reteta order by articol;`, so the upper list holds nothing but product codes. What a recipe recovers is visible only after its product has been made current. The toolbar row has the "Asociere Reteta" button and a stretch, and nothing in it narrows the list. When a group has many earlier disassemblies, finding the recipe with one specific part means stepping through all of them.

The table already holds what is needed, because the parts query reads `piesa_recuperata` from the same `temp_reteta` rows. I therefore put the condition in the products query, as a `:piesa` parameter. A client-side filter on `dsRetetaM` looks simpler, but its rows carry only `articol`, so a predicate would have no part to compare. Filtering `dsReteta` is also wrong: it would hide parts of the current recipe and leave the product list as long as before. With the condition on the products, the lower list still shows the whole recipe, and that is what the operator needs in order to judge it.

A null parameter switches the condition off, so the constructor sets `piesa` to null and the query then returns the same products in the same order as now. For a typed text I use `strpos` over lower-cased values rather than `ilike`, because a percent sign or an underscore in a part code would act as a wildcard there. Both casts to text are deliberate: a null parameter then has a definite type for the server, and the column's own type does not matter. The text is trimmed, so a field holding only blanks counts as empty.

Take a search that finds product A1 with parts P1 and P2, and product A2 with part P3. At present the list shows A1 and A2, and P3 turns up only after A2 is selected. With the new field, typing "p3" leaves A2 alone in the list. Typing "p" keeps both products, and clearing the field brings both back.

The list is re-read on every change of the text through `reopen()`, which should be cheap on a session's temporary table. Re-reading puts the first product in front, and that matters here because the association takes the current product. I remember `articol` before the re-read and locate it afterwards, so a product that still matches stays current. If it no longer matches, the first remaining one is current. When nothing matches, both lists should be empty and there is no product to associate. If the products dataset is not active yet, only the parameter is set, since `temp_reteta` may not exist at that moment.

The Enter key needs care. `QLineEdit` passes Return on to its dialog after handling it, and a `QDialog` answers by clicking its default button, which here would probably be "Asociere Reteta". An operator who types a part and presses Enter out of habit could then write a recipe to the line. A small `QLineEdit` subclass accepts Return and Enter and does nothing with them. Changing the button's default state instead could alter what Enter does from the lists today, so I leave the button alone.

The window is a single instance obtained through `form<>()`, so a text typed for one line would still be there for the next. `cautareReteta` treats a false `reopen()` as "no recipes" and returns `RecipeSearch::NoRecipe`, so a leftover text could produce that message for a group that does have recipes. I clear the field after `searchRecipes` has filled the table and before `reopen()` is checked. `FrmPVD.cpp` compares the returned `RecipeSearch`, so this result has to keep its meaning. Clearing a non-empty field may read the list one extra time, which I accept.

Tests should pin down that an empty field lists all the products, that a lower-case fragment finds an upper-case part code, and that the matching product still shows all its parts. They should also check that the current product survives a narrowing it matches, that Enter in the field leaves the window open, and that a second `cautareReteta` after a text without matches still returns `Shown` when the group has recipes.

@@ -15,9 +15,29 @@
 #include "core/Session.h"
 #include "core/grid/GridWidget.h"
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace qir {
+
+namespace {
+// The part searched for. Enter stays in the field: passed on to the dialog it would press the
+// default button and associate a recipe while the operator is still searching.
+class PartFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+} // namespace
 
 TfrmReteteDezasamblare::TfrmReteteDezasamblare(QWidget* parent)
     : Form(QStringLiteral("frmReteteDezasamblare"), parent) {
@@ -28,7 +48,12 @@
     dsRetetaM.setParent(this);
     dsRetetaM.setObjectName(QStringLiteral("dsRetetaM"));
     dsRetetaM.setConnection(c);
-    dsRetetaM.setSql(QStringLiteral("select distinct articol from temp_reteta order by articol;"));
+    // :piesa keeps the products with a part containing that text; null keeps them all.
+    dsRetetaM.setSql(QStringLiteral("select distinct articol from temp_reteta "
+                                    "where cast(:piesa as text) is null or "
+                                    "strpos(lower(cast(piesa_recuperata as text)), lower(cast(:piesa as text))) > 0 "
+                                    "order by articol;"));
+    dsRetetaM.setParam(QStringLiteral("piesa"), Value());
     dsReteta.setParent(this);
     dsReteta.setObjectName(QStringLiteral("dsReteta"));
     dsReteta.setConnection(c);
@@ -43,6 +68,22 @@
     connect(asociere, &QPushButton::clicked, this, [this] { runGuarded([this] { asociereReteta(); }); });
     bar->addWidget(asociere);
     bar->addStretch();
+    auto* piesa = new PartFilterEdit(this);
+    piesa->setObjectName(QStringLiteral("edPiesa"));
+    piesa->setPlaceholderText(QStringLiteral("Cauta piesa"));
+    piesa->setClearButtonEnabled(true);
+    connect(piesa, &QLineEdit::textChanged, this, [this](const QString& text) {
+        runGuarded([&] {
+            const QString cautat = text.trimmed();
+            dsRetetaM.setParam(QStringLiteral("piesa"), cautat.isEmpty() ? Value() : Value(cautat));
+            if (!dsRetetaM.isActive()) return; // nothing searched yet
+            const Value articol = dsRetetaM.isEmpty() ? Value() : dsRetetaM.value(QStringLiteral("articol"));
+            reopen();
+            // the product looked at stays current while it is still listed
+            if (!articol.isNull()) dsRetetaM.locate(QStringLiteral("articol"), articol);
+        });
+    });
+    bar->addWidget(piesa);
     root->addLayout(bar);
     auto* gM =
         production::gridOver(this, &dsRetetaM, QStringLiteral("gridRetetaM"), QStringList{QStringLiteral("articol")});
@@ -106,6 +147,9 @@
         BusyCursor busy;
         svc.searchRecipes(grupaArticol);
     }
+    // The window is kept between searches: a part typed for an earlier line must not hide the
+    // products of this one.
+    list.part<QLineEdit>(QStringLiteral("edPiesa"))->clear();
     if (!list.reopen()) {
         dialogs().message(QStringLiteral("Nu exista retete asociate grupei de produse ") + grupaArticol);
         return RecipeSearch::NoRecipe;
